Wrapping judges a line by a different length from the one it has once it is trimmed and measured. It counts the letter spacing after the last character, leading spaces that are removed later, and a line break that follows spaces hanging over the limit. Text that fits is therefore wrapped early, and such a break can land on an extra blank line. Spaces before a line break also survive trimming and push aligned text off its place. Wrapping, trimming and measuring should agree on a line's length, with a line break taking no width.

The steps in this file pass a line along: it is split at hard breaks, kerned, wrapped, trimmed and measured. The last three each hold their own idea of how long a line is, and those ideas differ. `MeasureLine` adds every advance and every spacing except the last one. `WrapLine` adds `Step`, which is advance plus spacing, for every fragment, so at the moment of comparison it has counted one spacing more than the finished line contains.

A small input shows this. Take three characters with advance 30 and spacing 5, the any-character break rule and an `avail` of 100. `WrapLine` reaches 35, 70 and 105, finds 105 greater than 100 and cuts after the second character. `MeasureLine` would give the whole line a length of 30 + 5 + 30 + 5 + 30 = 100, which fits. With negative spacing the error goes the other way. Advance 40 and spacing -10 make three characters sum to 90, while the measured length is 100, so an `avail` of 95 lets the line run over.

Leading spaces are the second disagreement. `TrimSpaces` removes them after wrapping, but `WrapLine` has already charged for them. With advances of 40, no spacing, the break-at-spaces rule and an `avail` of 200, two spaces followed by "ab cd" reach 240 at the "c" and get cut, although the trimmed text is exactly 200 long. A leading space is also accepted as a break candidate. If the first word is longer than the limit, the cut therefore falls between the leading spaces and the word, and the first line consists of nothing but spaces.

The third disagreement concerns the line break. `SplitHardLines` leaves the `\n` fragment at the end of its line, and `IsSpace` is false for it. Spaces may hang over the limit because the cut condition exempts them, but a `\n` after such a space is not exempt. Take "ab", a space and `\n` with advances of 40, a break of zero advance and an `avail` of 100. The sum is 120 at the space, which becomes the candidate. The `\n` then sees 120 greater than 100 and forces a cut, so the result is "ab " followed by a line that holds only the break.

`TrimSpaces` has a related blind spot. It walks back from the end while it sees spaces, and a trailing `\n` stops it at once. With an `avail` of 200 the same text stays on one line, but the space survives and `MeasureLine` reports 120 instead of 80. Text aligned by that length would probably sit 20 units off centre, while the same words on the last line of the block, which has no break after them, would be placed correctly.

I treat these as one problem: the file lacks a single definition of the drawn part of a line. I want one helper that finds the range left when the outer spaces and the closing break are set aside, and another that sums a range the way `MeasureLine` does. `WrapLine` and `TrimSpaces` can share the first, and the balanced total in `WrapLine` and `MeasureLine` can share the second. Patching each condition separately would fix today's examples, but the rules would remain free to drift apart again.

Trimming before wrapping looks simpler, but it is not enough. It would deal with the outer spaces of the hard line, yet the spacing after the last character on each wrapped line would still be charged. Cuts also create new line ends whose hanging spaces need trimming afterwards. So I keep the order of the steps and make `WrapLine` foresee what the later steps do.

In the walk, `x` becomes the pen position before the current fragment is added. The comparison uses `x` plus that fragment's advance, and only afterwards does `x` grow by the full `Step`. For the first example the third character now compares 70 + 30 = 100 against 100, so no cut happens. When spacing is zero, both forms compare the same number. A line with no spacing, no leading spaces and no break therefore still breaks where it does now at a given limit.

The walk covers only the drawn range. Leading spaces remain attached to the first line because `start` is still 0, and trailing spaces and the break go out with the last line, so `WrapLine` still drops no fragment. After a cut the next line might begin with spaces whose own style forbids breaking, so the walk skips them as well. That skip cannot run past the end, because the fragment that forced the cut is not a space and lies after the candidate.

Balanced wrapping takes its total from the drawn range too, so outer spaces and the last spacing no longer inflate the number of lines it aims for. I leave the threshold test on `x` after the full `Step`, including the breaking space itself. Changing that as well would move balanced breaks in ordinary text, which has nothing to do with the disagreement I am fixing.

The break's own width needs one decision. `MeasureLine` may reverse a line, and then the `\n` comes first and its advance and spacing are counted like any other fragment's. Excluding it only from the sum would risk a mismatch with whatever positions the fragments later, which probably steps by the same two fields. I prefer to set both to zero in `SplitHardLines`, where the break is recognised anyway. It may already arrive with a zero advance from the measuring step, in which case only the spacing changes.

In a line that is not reversed, the `\n` is last, so the spacing of the character before it is currently counted. `MeasureLine` will sum only up to the break, which makes that spacing the last one and leaves it out. The ascent, descent and border maxima still run over all fragments including the break, because an empty hard line takes its height from it.

`TrimSpaces` erases between the end of the drawn text and the break, then erases the front. A line of spaces ending in a break still reduces to the break alone, and a line of spaces without one still becomes empty. The 64-bit sums and `HoldToRange` stay as they are, and an `avail` of 0 still passes the line through whole.

Tests should pin the three-character case at 100 and at 99, the negative spacing case, and the two leading spaces before "ab cd" at 200. For the break, one case should check that "ab \n" at 100 stays a single line, that trimming gives "ab\n", and that the measured length is 80. A reversed line that has been through `SplitHardLines` should measure the same with and without its break when all spacings are equal. A balanced line with trailing spaces should break as it does without them.

@@ -2,8 +2,9 @@
  * Turns a block's measured fragments into lines and gives each line its metrics. Fragments are
  * owned by unique_ptr and move from line to line. Kerning changes advances, so it has to come
  * before the wrapping and measuring that add them up; trimming has to precede measuring, or outer
- * spaces would count towards the length. Sums run in 64 bits and are held to the outline range
- * when stored.
+ * spaces would count towards the length. Wrapping takes a line to be as long as those two steps
+ * will leave it: without outer spaces, the spacing after the last fragment and the line break.
+ * Sums run in 64 bits and are held to the outline range when stored.
  */
 #include "render/definition/layout_lines.h"
 
@@ -25,9 +26,57 @@
     return static_cast<int32_t>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
+using FragmentList = std::vector<std::unique_ptr<CTextFragment>>;
+
 bool IsSpace(const CTextFragment& f) { return f.character == L' '; }
 
+bool IsLineBreak(const CTextFragment& f) { return f.character == L'\n'; }
+
 int64_t Step(const CTextFragment& f) { return int64_t(f.advance) + f.spacing; }
+
+// The end of the line's fragments without the line break that may close it.
+size_t EndBeforeBreak(const FragmentList& f)
+{
+    return !f.empty() && IsLineBreak(*f.back()) ? f.size() - 1 : f.size();
+}
+
+// The fragments [begin, end) between the outer spaces of a line, its line break left out too.
+// Both are equal for a line of spaces.
+struct DrawnRange {
+    size_t begin;
+    size_t end;
+};
+
+DrawnRange FindDrawnRange(const FragmentList& f)
+{
+    size_t end = EndBeforeBreak(f);
+    while (end > 0 && IsSpace(*f[end - 1]))
+        --end;
+    size_t begin = 0;
+    while (begin < end && IsSpace(*f[begin]))
+        ++begin;
+    return {begin, end};
+}
+
+// The advances of the fragments [begin, end) and the spacings between them.
+int64_t LengthOf(const FragmentList& f, size_t begin, size_t end)
+{
+    int64_t length = 0;
+    for (size_t i = begin; i < end; ++i)
+        length += i + 1 < end ? Step(*f[i]) : int64_t(f[i]->advance);
+    return length;
+}
+
+// Moves the fragments [begin, end) into a new line of out; an empty range adds no line.
+void MoveToLine(FragmentList& f, size_t begin, size_t end, FragmentLines& out)
+{
+    if (begin == end)
+        return;
+    FragmentLine line;
+    line.fragments.assign(std::make_move_iterator(f.begin() + ptrdiff_t(begin)),
+                          std::make_move_iterator(f.begin() + ptrdiff_t(end)));
+    out.push_back(std::move(line));
+}
 
 bool MayBreakAfter(const CTextFragment& f)
 {
@@ -42,7 +91,13 @@
     FragmentLines lines;
     FragmentLine current;
     for (auto& f : fragments) {
-        const bool lineBreak = f->character == L'\n';
+        const bool lineBreak = IsLineBreak(*f);
+        if (lineBreak) {
+            // A break draws nothing, so it takes no room. In a reversed line it comes first, where
+            // MeasureLine counts it like any other fragment.
+            f->advance = 0;
+            f->spacing = 0;
+        }
         current.fragments.push_back(std::move(f));
         if (lineBreak) {
             lines.push_back(std::move(current));
@@ -81,12 +136,10 @@
         out.push_back(std::move(line));
         return;
     }
+    const DrawnRange drawn = FindDrawnRange(f);
     int64_t threshold = 0;
     if (balanced) {
-        int64_t total = 0;
-        for (const auto& fragment : f)
-            total += Step(*fragment);
-        total = std::llabs(total);
+        const int64_t total = std::llabs(LengthOf(f, drawn.begin, drawn.end));
         if (total > avail) {
             // A total of 250 against avail 100 gives n = 3 and a width of 83, used both as the
             // limit and as the least length for a break: a line then ends near the first allowed
@@ -96,47 +149,41 @@
         }
     }
     size_t start = 0; // first fragment of the line being walked
-    int64_t x = 0;
+    int64_t x = 0; // pen position, counted from the line's first fragment that is not a space
     size_t candidate = SIZE_MAX;
-    for (size_t i = 0; i < f.size(); ++i) {
+    // Leading spaces go with the first line, trailing ones and the line break with the last; none
+    // of them is walked, so none can cause a cut or take one.
+    for (size_t i = drawn.begin; i < drawn.end; ++i) {
+        // Compares the length the line would have if it ended here, so without the spacing after
+        // this fragment. Spaces cannot force a cut, so they may hang over the limit. Without a
+        // candidate the line grows on. With advances of 40, no spacing and avail 100, the third
+        // fragment reaches 120 and the cut falls after the second.
+        if (candidate != SIZE_MAX && !IsSpace(*f[i]) && std::llabs(x + f[i]->advance) > avail) {
+            MoveToLine(f, start, candidate + 1, out);
+            // Walks again from the fragment after the cut, since those up to the old i now belong
+            // to the next line. candidate is below the old i, which is no space, so skipping the
+            // spaces that trimming will remove ends there at the latest.
+            start = i = candidate + 1;
+            while (IsSpace(*f[i]))
+                ++i;
+            candidate = SIZE_MAX;
+            x = 0;
+        }
         x += Step(*f[i]);
-        // Spaces cannot force a cut, so they may hang over the limit. Without a candidate the line
-        // grows on. With steps of 40 and avail 100, the third fragment reaches 120 and the cut
-        // falls after the second.
-        if (candidate != SIZE_MAX && std::llabs(x) > avail && !IsSpace(*f[i])) {
-            FragmentLine cut;
-            cut.fragments.assign(std::make_move_iterator(f.begin() + ptrdiff_t(start)),
-                                 std::make_move_iterator(f.begin() + ptrdiff_t(candidate) + 1));
-            out.push_back(std::move(cut));
-            // Walks again from the fragment after the cut, since those up to the old i now belong
-            // to the next line. candidate is below the old i, so the index stays in range.
-            start = i = candidate + 1;
-            candidate = SIZE_MAX;
-            x = Step(*f[i]);
-        }
         if (std::llabs(x) >= threshold && MayBreakAfter(*f[i]))
             candidate = i;
     }
-    FragmentLine rest;
-    rest.fragments.assign(std::make_move_iterator(f.begin() + ptrdiff_t(start)),
-                          std::make_move_iterator(f.end()));
-    if (!rest.fragments.empty())
-        out.push_back(std::move(rest));
+    MoveToLine(f, start, f.size(), out);
 }
 
 void TrimSpaces(FragmentLine& line)
 {
     auto& f = line.fragments;
-    size_t end = f.size();
-    while (end > 0 && IsSpace(*f[end - 1]))
-        --end;
-    size_t begin = 0;
-    while (begin < end && IsSpace(*f[begin]))
-        ++begin;
-    // The tail goes first, as erasing the front would shift end. begin stops at end, so a line of
-    // spaces becomes empty.
-    f.erase(f.begin() + ptrdiff_t(end), f.end());
-    f.erase(f.begin(), f.begin() + ptrdiff_t(begin));
+    const DrawnRange drawn = FindDrawnRange(f);
+    // The tail goes first, as erasing the front would shift drawn.end. The line break stays, since
+    // it gives an empty line its height; a line of spaces without one becomes empty.
+    f.erase(f.begin() + ptrdiff_t(drawn.end), f.begin() + ptrdiff_t(EndBeforeBreak(f)));
+    f.erase(f.begin(), f.begin() + ptrdiff_t(drawn.begin));
 }
 
 void MeasureLine(FragmentLine& line, bool reversed)
@@ -144,18 +191,15 @@
     auto& f = line.fragments;
     if (reversed)
         std::reverse(f.begin(), f.end());
-    int64_t length = 0;
+    // With a line break at the end, the spacing before it is the last one and stays out.
+    line.length = HoldToRange(LengthOf(f, 0, EndBeforeBreak(f)));
     int32_t ascent = 0, descent = 0;
     float border = 0.0f;
     for (size_t i = 0; i < f.size(); ++i) {
-        length += f[i]->advance;
-        if (i + 1 < f.size())
-            length += f[i]->spacing;
         ascent = std::max(ascent, f[i]->ascent);
         descent = std::max(descent, f[i]->descent);
         border = std::max(border, f[i]->ScaledBorderWidth());
     }
-    line.length = HoldToRange(length);
     line.maxAscent = ascent;
     line.maxDescent = descent;
     line.borderWidth = border >= 0 && border < float(kCoordinateLimit)
